When the server under test does not come up, a failing test prints whatever errors() returns, and that is just the program's error stream. If the program could not be run, exited silently, printed an unexpected first line or printed no complete line in time, that text can be empty, and the reader cannot tell these cases apart. For a server that failed to start, errors() should also say which of these happened, with the detail known at that moment, after the error stream's own text. For a server that started, the result should stay as it is today.

The constructor starts the program and reads its standard output in waits of 100 ms until it has a complete line. It stops on that line, on the program's exit or at the deadline. Failure has one visible result: m_port stays at 0, and isRunning turns that into false. The loop knows why it ended, but that knowledge is gone as soon as the constructor returns.

The tests then assert isRunning and print errors() as the failure message. Today errors() converts m_process.readAllStandardError() to a QString and returns it. That is enough when the server complains on its error stream before it gives up, but it says nothing when the cause is elsewhere. If the executable is missing, no server has run, so there is no server text to print. If the first line has another form, the telling text went to standard output, which the constructor has already drained into its local output variable.

I see four different causes, and each needs a different repair. The program or its launcher could not be run, which points to the build or the machine. The first line gave no usable port, which points to the listening line. The program ended before it printed a complete line, which usually points to its arguments. The program was still running at the deadline without a complete line, which points to a hang or a slow machine. One sentence that names the case saves the reader from repeating the start by hand.

The reason has to be worked out at the end of the constructor, not later in errors(). By the time a test calls errors(), a program that was too slow may have ended, so its state would give the wrong answer. The output is also a local variable of the constructor. So a helper, startFailure, takes the process, the output and the time limit right after the loop, when all three still describe the failed start.

The text then needs a place to live until errors() is called. A new member would be the obvious home, but it would alter the class declaration for the sake of one string. QProcess is a QObject, so a dynamic property on m_process can carry the text and has the same lifetime as the process it describes. The property name is a single constant used by both the writer and the reader, so the two cannot drift apart. Printing a warning from the constructor would be simpler still, but the text would then be separate from the assertion that fails, and it would also appear in tests that expect a refused start.

The order of the checks in the helper matters. QProcess::FailedToStart comes first, because a process that never ran has no meaningful exit code. In that case I report process.program() with process.errorString(). With a launcher, process.program() is the launcher, which is the right name to give, since that is the program the system refused to run. If the launcher runs but cannot run the server, the launcher itself ends, and the exit case covers it.

Next comes a complete line in the output. It has to be checked before the process state, because a program can print a wrong line and end during the same wait, and the line is then the more useful fact. The wording is that the line gives no usable port, not that its form is wrong, because value_or(0) also leaves m_port at 0 when the parsed port is itself 0.

After that, a state other than NotRunning means that the deadline ended the loop, because the loop has no other way out with a live process and no line. The message gives the limit after scaling: 20000 ms with a factor of 1, or 60000 ms with a factor of 3. For that I keep the scaled value in limitMs and build the deadline from the same variable. The remaining cases are a crash or a kill, where I give no number because QProcess defines the exit code only for a normal exit, and a normal exit, where the code is worth printing.

Output without a closing newline deserves a place too. A program that prints half a line and then hangs leaves evidence in output that nobody sees today. The time-out and exit messages therefore append that fragment when there is one, and they add nothing when the output is empty.

Take a server that exits with code 2 and writes nothing at all. Today errors() returns an empty string. With the change it returns "server did not start: the program exited with code 2 before it printed a complete line". If the first line is "hello" and the error stream holds "bad option" without a newline, today's result is "bad option". The new result is "bad option", a line break, and "server did not start: the first line of output gives no usable port: hello".

The error stream's text stays first and unaltered, so a test that looks for a message of the server inside errors() still finds it. A test that compares the whole text after a refused start would notice the addition; that is improbable for a text meant for failure messages, but it still has to be checked. After a successful start the property is never set, and errors() returns the stream's text alone. Reading the stream empties it, as it does now, while the reason stays available to a second call. The declaration describes errors() as text for failure messages, and that purpose still holds; the comment in the definition states what is added.

A test should pin down the cases that are cheap to produce. A launcher path that does not exist should give a text that contains that path, and a launcher that exits at once with a known code should give a text that contains the code. A launcher that prints one foreign line should have that line in the text. A normal start should give a text without "server did not start". The deadline case costs the full limit of at least 20 seconds, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * mail outbox inside a temporary folder. It learns the real port from the first line the program
  * prints. While the program runs, methods read its memory and processor time from /proc by process
  * id, send it SIGTERM or wait for its exit code. The destructor kills it if it is still running,
- * and every time-out passes through TestBuild::scaledMs.
+ * and every time-out passes through TestBuild::scaledMs. When the start gives no port, the reason
+ * is kept, and errors adds it to what the program wrote to its error stream.
  */
 #include "ServerProcess.h"
 
@@ -13,12 +14,50 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+
+// The dynamic property of the process that holds why the start failed. It is set only after a
+// start that gave no port.
+constexpr char startFailureProperty[] = "startFailure";
+
+// Output without a complete line, as an addition to a failure's text; empty when there is none.
+QString unfinishedOutput(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("; its output so far: %1").arg(QString::fromUtf8(output));
+}
+
+// Why the start gave no port, told from how the wait for the first line ended. The output is all
+// that the program printed until then.
+QString startFailure(const QProcess &process, const QByteArray &output, int limitMs)
+{
+    // With a launcher, the program named here is the launcher.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    // A complete line says more than the exit that may have followed it.
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd >= 0)
+        return QStringLiteral("the first line of output gives no usable port: %1")
+            .arg(QString::fromUtf8(output.left(lineEnd)));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program printed no complete line within %1 ms").arg(limitMs) +
+               unfinishedOutput(output);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed before it printed a complete line") +
+               unfinishedOutput(output);
+    return QStringLiteral("the program exited with code %1 before it printed a complete line")
+               .arg(process.exitCode()) +
+           unfinishedOutput(output);
+}
 
 } // namespace
 
@@ -43,11 +82,12 @@
     else
         m_process.start(launcher.first(),
                         launcher.mid(1) + QStringList{program} + arguments + extraArguments);
-    const QDeadlineTimer deadline(TestBuild::scaledMs(startTimeoutMs));
+    const int limitMs = TestBuild::scaledMs(startTimeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     QByteArray output;
     // Reads in 100 ms waits until the first complete line, the program's exit or the deadline. A
     // first line of another form, an exit or a time-out leaves the port at 0, which isRunning
-    // reports as not running.
+    // reports as not running and errors explains.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
@@ -57,6 +97,10 @@
             break;
         }
     }
+    // The reason is worked out now: the output is at hand only here, and the state of the process
+    // may change before a test asks.
+    if (m_port == 0)
+        m_process.setProperty(startFailureProperty, startFailure(m_process, output, limitMs));
 }
 
 ServerProcess::~ServerProcess()
@@ -140,7 +184,15 @@
 
 QString ServerProcess::errors()
 {
-    return QString::fromUtf8(m_process.readAllStandardError());
+    QString text = QString::fromUtf8(m_process.readAllStandardError());
+    // After a start that worked there is no reason to add, and the stream's text stands alone.
+    const QString failure = m_process.property(startFailureProperty).toString();
+    if (failure.isEmpty())
+        return text;
+    // The reason goes on a line of its own after the program's text.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("server did not start: %1").arg(failure);
 }
 
 std::optional<quint16> ServerProcess::portOfLine(const QByteArray &line)
